When a server states in Content-Length that a response body is larger than the request's maxBodyBytes, we still download up to that limit before failing. Such a response should fail at its first body data, with the same error and an empty body instead of a partial one. Event streams must not be affected.

At present OnBody learns that a body is too large only by counting. It compares the bytes already held plus the new chunk with maxBodyBytes, and refuses the first chunk that would cross the limit. This keeps memory bounded, but it ignores a Content-Length that already settles the matter. The default maxBodyBytes is 64 MiB, so a server that announces a much larger file can make us download nearly that much for a request that is bound to fail.

Take a limit of 10, an announced length of 1000 and chunks of 8 bytes. Today the first chunk passes because 0 + 8 is not above 10, so it is appended. The second fails because 8 + 8 is above 10, which sets tooLarge and leaves 8 bytes in the body. With the announced length checked as well, the first chunk returns 0 with tooLarge set, and the body stays empty. A caller can notice that difference, but a cut-off prefix of a failed download is of little use. With an announced length of exactly 10, neither check fires and the body is accepted as before.

curl has its own option for a maximum file size, but it reports a separate error code, so that failure would need its own mapping to our message. It could probably also fail a HEAD request, which only announces a length and delivers no body. Asking curl for the length inside OnBody avoids both problems, because the code runs only when body bytes arrive and takes the existing tooLarge path. The check comes after the return for t->parser, so a parsed event stream never reaches it.

The byte count has to stay, because a chunked answer has no usable length. curl reports -1 there, and the sign must be tested before the value is converted to unsigned, or -1 would look enormous. The length needs checking only while the body is empty, since it does not change between chunks. Tests should cover an announced length above the limit with an empty body, a length equal to the limit, and an oversized chunked body that is still refused by counting.

@@ -107,14 +107,27 @@
         // Returning 0 for a non-empty chunk makes curl end the transfer with an error, so a false
         // from Feed stops the stream.
         if (t->parser) return t->parser->Feed(bytes) ? bytes.size() : 0;
+        // An announced length over the limit is refused at the first chunk, before anything is
+        // kept. The length may be missing, so the bytes are counted as well.
+        const bool announcedOver = t->response.body.empty() && t->AnnouncesTooMuch();
         // Checked before appending, so the body never passes the limit. With a limit of 10 and 8
         // bytes held, a chunk of 3 is refused whole.
-        if (t->response.body.size() + bytes.size() > t->request.maxBodyBytes) {
+        if (announcedOver || t->response.body.size() + bytes.size() > t->request.maxBodyBytes) {
             t->tooLarge = true;
             return 0;
         }
         t->response.body.append(bytes);
         return bytes.size();
+    }
+
+    // Whether the answer's Content-Length is above the body limit. curl reports -1 when the length
+    // is not known, as for a chunked answer, and that must not turn into a huge unsigned value.
+    bool AnnouncesTooMuch() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+            return false;
+        }
+        return length > 0 && static_cast<uint64_t>(length) > request.maxBodyBytes;
     }
 
     // A stream's events are parsed only from a 200 text/event-stream answer; anything else is
